In the closing-stock processing dialog, Esc normally goes back one question, but Esc on the item list or on the question about clearing the old closing stock abandons the dialog, so every answer must be given again. Both should go back one question as well: from the item list to the stock heads, and from the old-stock question to the item list. Esc on the date still leaves. When the godown list or the item list is asked again in the same dialog, the rows marked last time should still be marked, and the final answer should replace the earlier one.

The processing dialog is a loop over numbered fields. Its own comment states the rule: Esc moves back one field, and going below 0 leaves the dialog. The loop only runs while `field < 5`, though, so the rule covers the date, the godown option, the costing method, the percent and the stock heads. The item list and the question about the old closing stock come after the loop as straight-line code, and there Esc can only mean `return false`.

The operator pays for that at the worst moment, because those are the last two questions. Take an operator who has answered the five fields, marked two items and then sees "Press <Y>=To clear old closing stock file of" with a date that makes them doubt the item choice. Under the present lines Esc makes `xb::lastKey() == xb::K_ESC` true, and `askProcess` returns false. The date, method, percent, heads and both marks are lost, although the operator only wanted to go back one step.

The natural fix is to make these two questions fields 5 and 6 of the same loop. They then set `esc` like the other fields, and the stepping code after the switch serves them without a special case. I could instead wrap the tail in a small loop of its own, but Esc on the item list has to reach the stock heads, which live in the switch. A second loop would therefore need a way to re-enter the first, and one sequence with one rule is easier to follow.

With the new cases the same operator gets a different result. Esc on the old-stock question sets `esc` in field 6, the dialog goes to field 5, and the item list opens again. Esc there leads to field 4, the stock heads. Leaving completely from the item list now takes several Esc presses, ending at the date, where `field < 0` returns false. That is how the earlier fields already behave, so I accept it as the price of one consistent rule.

Going back is only half useful if the list then opens empty. Today both pick helpers call `finals::pickRecords` with a fresh local `recs` and no initial marks, so a second visit starts from nothing. `pickRecords` already has an optional last parameter, `marked`, and its contract says those records are marked when the list opens. I can therefore keep the record numbers for the length of the dialog and hand them back.

Those numbers belong in `askProcess`, as `godownRecs` and `itemRecs`, passed by reference to the helpers. `ProcessChoice` looks like an alternative home, but it is declared in the shared header, and it describes what the run needs, not how a list was displayed. Function statics would be worse, since marks from one run of the dialog would leak into the next, possibly for another firm.

Both helpers then need the same sequence: set `WIND_YSTART`, run the list with the old marks, set `WIND_YSTART` back to empty, and store the new marks unless the list was left. I put that in one function, `pickMarked`, with "D" as the start for godowns and an empty start for items. Its result vector is a separate local, `picked`. Passing one vector both as the output and as `marked` would alias a const reference with something the callee writes, and the marks could be wiped before they are read.

That separation also settles Esc inside a list. When `pickRecords` returns false, `pickMarked` returns before touching `recs`, so the earlier marks survive. For example, an operator chooses Godown-wise, marks records 4 and 9, goes on to the costing method, steps back and chooses Godown-wise again. Today the list opens with no marks. With the change it opens with 4 and 9 marked, and if the operator presses Esc there and picks Godown-wise once more, the two marks are still present.

The "A" answer needs a decision, because it reports `all` and not a list of marked rows. I store no marks in that case. Marking every row would mean walking the table to collect record numbers, only to show an answer that takes one key to repeat. A list reopened after "A" therefore starts unmarked, and the task speaks only of marked rows.

Repeating the item step exposes a hazard that a single visit does not have. `c.items` is a set that the helper only inserts into. Suppose records 40 and 57 are marked on the first visit, and 57 is unmarked on the second. Without a reset the set would still hold both codes and the run would process an item the operator had removed. `pickItems` therefore clears `c.items` after each accepted list. The godown side has no such problem, because `c.godowns` and `c.godownNames` are already cleared on every answer to the option.

`allItems` deserves the same care. It defaults to true in `ProcessChoice`, and the present code passes it straight to `pickRecords`. I use a local `all` that starts false, as the godown helper does, and assign it to `c.allItems` once the list is accepted. Going from "A" to a few marked items, or the other way round, then always ends with the flag and the set in agreement.

A list that is accepted but yields no item also makes `pickItems` return false, and today that ends the dialog just as Esc does. In the loop it takes the operator back to the stock heads, which I think is the sensible reading of an empty answer. The message row needs attention as well: "Loading files ! please wait" is written before the list, and it would be misleading while the heads are asked again, so the row is blanked when field 5 goes back.

The rest of the old-stock question keeps its meaning. With no earlier closing stock, field 6 just passes and `clearOld` keeps its default of true. Otherwise Y clears the old stock and any key other than Y or Esc updates it. The date, the godown flag, the percent and the categories are still copied into `c` after the loop, so they always come from the last answers given. The comment there claims that the whole choice is written at that point, which is not so for the method or the picked lists, so I reword it to name what it covers.

A test should drive the dialog with queued keys. It should pin that Esc on the item list returns to the stock heads, that Esc on the old-stock question reopens the item list with its marks, and that unmarking an item on the second visit keeps it out of the run. It should also cover "A" followed by a marked subset, a godown list reopened after stepping back, and Esc on the date still leaving. Any existing key script that relies on a single Esc at the item list to leave the dialog would need more Esc keys, and that still has to be checked.

@@ -35,25 +35,35 @@
 // stock4Busy gives a reason. Otherwise it saves the screen and runs askProcess, which fills a
 // ProcessChoice field by field: date, consolidated or godown-wise (with a godown pick list),
 // costing method, percent and stock heads, then items and the old-file question. The filled choice
-// then goes to process. The two pick helpers set the public WIND_YSTART before finals::pickRecords
-// and reset it afterwards, and kClosingProcs exposes MRPRG7, MRPRG7B and MRPRG7C by name.
+// then goes to process. The two pick helpers run their lists through pickMarked, which sets the
+// public WIND_YSTART for the list, and kClosingProcs exposes MRPRG7, MRPRG7B and MRPRG7C by name.
 std::string enterText() { return "<Enter>"; }
 
+// Runs the pick list of a window code from start; false on Esc. The list opens with the rows of
+// recs marked. An accepted list replaces recs with the rows marked on it, or with none when "A"
+// took every row (all); Esc leaves recs as it was.
+bool pickMarked(const std::string& code, const char* start, bool& all, std::vector<uint32_t>& recs) {
+    // The list is given start through WIND_YSTART only while it runs; it is set back to empty
+    // whether or not anything was picked.
+    rs::WIND_YSTART.setPublic(Value::str(start));
+    std::vector<uint32_t> picked;
+    const bool accepted = finals::pickRecords(code, all, picked, recs);
+    rs::WIND_YSTART.setPublic(Value::str(""));
+    if (!accepted) return false;
+    recs = all ? std::vector<uint32_t>() : picked;
+    return true;
+}
+
 // The godowns chosen on the pick list (area1 rows of kind "D"): codes and names; false on Esc.
-bool pickGodowns(ProcessChoice& c) {
+// recs holds the rows to mark at the start and the rows marked afterwards (see pickMarked).
+bool pickGodowns(ProcessChoice& c, std::vector<uint32_t>& recs) {
     areas::Keep keep;
     areas::OpenIfNeeded a("AREA1", "ace1", "ane1");
     if (!keep.select("AREA1")) return false;
     keep.keep(xb::currentArea());
-    // The list is given "D" through WIND_YSTART only while it runs; it is set back to empty
-    // whether or not anything was picked.
-    rs::WIND_YSTART.setPublic(Value::str("D"));
     bool all = false;
-    std::vector<uint32_t> recs;
-    const bool picked = finals::pickRecords("9", all, recs);
-    rs::WIND_YSTART.setPublic(Value::str(""));
     // AREA1 is selected again before rows are read; failing to select it counts the same as Esc.
-    if (!picked || !keep.select("AREA1")) return false;
+    if (!pickMarked("9", "D", all, recs) || !keep.select("AREA1")) return false;
     auto take = [&] {
         const std::string ace = ftextTrim("ACE");
         // The first character of ACE, the kind letter, is dropped and the rest padded to five:
@@ -80,7 +90,8 @@
 }
 
 // The items chosen on the item pick list; false on Esc.
-bool pickItems(ProcessChoice& c) {
+// recs holds the rows to mark at the start and the rows marked afterwards (see pickMarked).
+bool pickItems(ProcessChoice& c, std::vector<uint32_t>& recs) {
     areas::Keep keep;
     // The item table with its code and name orders, for the list, when no area holds it.
     int opened = 0;
@@ -107,11 +118,13 @@
         }
     } close{opened};
     // Unlike the godown list, the item list gets an empty WIND_YSTART.
-    rs::WIND_YSTART.setPublic(Value::str(""));
-    std::vector<uint32_t> recs;
-    if (!finals::pickRecords("5", c.allItems, recs)) return false;
-    // With all items chosen, items stays empty and only allItems records the choice.
-    if (c.allItems) return true;
+    bool all = false;
+    if (!pickMarked("5", "", all, recs)) return false;
+    // The list may be asked more than once, so the items of an earlier answer are dropped. With
+    // all items chosen, items stays empty and only allItems records the choice.
+    c.allItems = all;
+    c.items.clear();
+    if (all) return true;
     if (!SAREA("5")) return false;
     keep.keep(xb::currentArea());
     for (uint32_t r : recs) {
@@ -133,12 +146,16 @@
     const bool editionA = xb::left(xb::alltrim(rs::MVL.text()), 1) != "K";
     int option = 1, method = 1;
     std::vector<Value> heads = {Value::str("Y"), Value::str("Y"), Value::str("Y")};
+    // The rows marked on the two pick lists, kept while the dialog runs so that a list asked
+    // again opens with them marked.
+    std::vector<uint32_t> godownRecs, itemRecs;
     BOX(10, 10, 21, 70);
     int field = 0;
-    // Fields 0 to 4 are asked in turn. Esc moves back one field, and going below 0 leaves the
-    // dialog. A plain continue asks the same field again after a refusal. For example, Esc on the
-    // costing field with godowns off goes to field 1, then on to 0.
-    while (field < 5) {
+    // Fields 0 to 6 are asked in turn; the last two are the item list and the question about an
+    // old closing stock. Esc moves back one field, and going below 0 leaves the dialog. A plain
+    // continue asks the same field again after a refusal. For example, Esc on the costing field
+    // with godowns off goes to field 1, then on to 0.
+    while (field < 7) {
         if (field < 0) return false;
         bool esc = false;
         switch (field) {
@@ -172,7 +189,8 @@
             // leaves none.
             c.godowns.clear();
             c.godownNames.clear();
-            if (option == 2 && !pickGodowns(c)) continue;
+            // Their rows stay in godownRecs as the marks of the next list.
+            if (option == 2 && !pickGodowns(c, godownRecs)) continue;
             break;
         }
         case 2: {
@@ -229,6 +247,25 @@
             MLT_OPT(16, 28, {"Trading & Manf.", "Commission stk", "Transfer stk"}, heads, 1, "C", &esc);
             break;
         }
+        case 5: {
+            WARN(23, "Loading files ! please wait");
+            // Esc on the item list, or a list that gives no item, goes back to the stock heads.
+            esc = !pickItems(c, itemRecs);
+            // The loading text must not stand while the stock heads are asked again.
+            if (esc) WARN(23, "");
+            break;
+        }
+        case 6: {
+            // When an earlier closing stock exists, Y clears it, Esc goes back to the item list
+            // and any other key updates it.
+            const std::string old = stock4Date();
+            if (old.empty()) break;
+            const std::string k = BWARN(23, "Press <Y>=To clear old closing stock file of " +
+                                                xb::dtoc(xb::dateFromDtos(old)) + ",Any key=To update");
+            esc = xb::lastKey() == xb::K_ESC;
+            if (!esc) c.clearOld = xb::upper(k) == "Y";
+            break;
+        }
         default:
             break;
         }
@@ -239,25 +276,14 @@
         }
         ++field;
     }
-    // The choice is written to c only once all five fields are passed.
+    // The date, the godown flag, the percent and the stock heads are written to c only once all
+    // the fields are passed.
     c.date = xb::dateToDtos(date.j());
     c.godownWise = option == 2;
     // A non-numeric percent counts as 0.
     c.pct = pct.isNum() ? pct.n() : 0;
     for (int i = 0; i < 3; ++i)
         c.categories[i] = xb::upper(heads[size_t(i)].isStr() ? heads[size_t(i)].s() : "Y") != "N";
-    WARN(23, "Loading files ! please wait");
-    // Esc on the item list leaves the whole dialog instead of stepping back.
-    if (!pickItems(c)) return false;
-    // When an earlier closing stock exists, Y clears it, Esc abandons the run and any other key
-    // updates it.
-    const std::string old = stock4Date();
-    if (!old.empty()) {
-        const std::string k = BWARN(23, "Press <Y>=To clear old closing stock file of " +
-                                            xb::dtoc(xb::dateFromDtos(old)) + ",Any key=To update");
-        if (xb::lastKey() == xb::K_ESC) return false;
-        c.clearOld = xb::upper(k) == "Y";
-    }
     return true;
 }
 
